Choosing the light appearance on a dark desktop, through `$VELMORANTH_APPEARANCE` or `setDarkForTesting(false)`, takes effect only halfway. `isDark()` answers false, so the program's own views draw light, but the application palette stays dark, and scroll bars, dialogs and menus keep the desktop's dark colours. Choosing dark on a light desktop already changes both.

Make the light choice match the application palette too, so that standard widgets are light and readable. The desktop's own palette must come back when the choice is withdrawn or becomes dark. Behaviour on a light desktop should stay as it is.

The appearance is decided by a test override first, then the environment variable, then the application palette. `matchApplicationPalette` is meant to bring the standard widgets in line with that decision, but it handles one direction only. It reduces the choice to `darkByChoice`, which is `chosen().value_or(false)`, and installs a palette only when that is true and the current palette is light.

The cause is that `value_or(false)` merges two different answers. An explicit choice of light and no choice at all both become false. For no choice, leaving the desktop's palette alone is right. For an explicit light choice over a dark palette it is wrong, because the program's own drawing follows the choice while the standard widgets follow the palette. `SegmentedControl` and the number cells, for example, pick their colours from `isDark()`, so light custom drawing ends up beside dark standard widgets.

Take a desktop whose window background is `QColor(30, 30, 32)` with white window text, and set the variable to `light`. The background's lightness is 31 and the text's is 255, so `isDarkPalette` returns true. Today `darkByChoice` is false and `paletteFound` is empty, so neither branch runs and the dark palette stays. With the new condition the choice is false and the desktop is dark; the two differ, so the desktop's palette is saved and a light one is installed, with a window background of `QColor(246, 246, 248)` and black text.

The rule I want is symmetric: replace the palette exactly when there is a choice and it disagrees with the desktop. The comparison has to be made against the desktop's palette and not against whatever is currently installed, because once ours is in use the current palette always agrees with the choice that installed it. So I take `paletteFound` when it holds a value and the current application palette otherwise. This also keeps repeated calls harmless: the saved palette still disagrees with the choice, `paletteFound` is already set, and neither branch runs.

The dark direction has to give the same results as before. Take a light desktop with window lightness 240 and black text. Choosing dark gives true against a light desktop, so the palette is saved and `darkPalette()` is installed, as now. Choosing light afterwards compares false with the saved light palette, finds agreement, and restores it, which is also what happens now. Withdrawing the choice restores it too. A desktop that is already dark still keeps its own palette when dark is chosen.

The same rule covers switching directly from one choice to the other on a dark desktop. After light has been installed, choosing dark agrees with the saved palette, so the desktop's own dark palette returns and `darkPalette()` is not used. I prefer this to tracking which of our palettes is installed, because a single saved palette can disagree with only one of the two choices. Going from one of our palettes straight to the other therefore never arises, and `paletteFound` remains the only state needed.

I considered installing a default-constructed `QPalette` for the light case, or setting only the roles that `darkPalette` sets. Neither is enough. Qt fills the roles that an application palette leaves unset from the platform's palette, which here is the dark one, so bevels, separators and links could keep colours meant for a dark background. The light palette therefore also sets `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link` and `LinkVisited`. I leave the set of roles in `darkPalette` alone, since its colours are existing behaviour that the screenshot tools probably depend on.

The light palette can stay an internal function, since `matchApplicationPalette` is its only user and the class's interface does not have to grow. Both palettes need the same treatment of disabled text: the window text, text and button text roles take the placeholder grey. I move that loop into a small helper that takes the palette and the colour, so the two palettes cannot drift apart on which roles are dimmed. `darkPalette` still applies `dimmed` to the same three roles in the disabled group, so its result is unchanged.

Some callers will notice the difference on a dark desktop. The writing screenshot tool calls `setDarkForTesting(false)`, so any standard widgets it captures there become light, which is what the call asks for. Swapping the application palette also sends palette change events to widgets, and views that test `changedBy` already respond to those. The early return for applications without widgets stays ahead of all this, so they are still left alone. The comment on the declaration describes only the dark direction; it remains true, but should be extended separately.

A test should start by giving the application a dark palette, then choose light and check that the window background is lighter than the window text and that a bevel role such as `Light` is no longer the desktop's. It should repeat the call, then withdraw the choice, and check that the starting colours return; the repeat shows that our own palette is not saved over the desktop's. A second case should go from light to dark and expect the starting palette, not `darkPalette()`. The existing direction deserves the same round trip from a light palette, together with a check that choosing light there changes no colours.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program draws dark: a test override first, then $VELMORANTH_APPEARANCE, then
- * the application palette. When dark is chosen over a light palette, matchApplicationPalette swaps
- * in darkPalette, keeping the replaced palette so it can be restored when the choice goes away.
+ * the application palette. When the choice disagrees with that palette, matchApplicationPalette
+ * swaps in darkPalette or lightPalette, keeping the replaced palette so it can be restored when the
+ * choice goes away or agrees with it again.
  */
 #include "Appearance.h"
 
@@ -15,7 +16,7 @@
 
 // Set by setDarkForTesting; nullopt defers to the environment variable and then the palette.
 std::optional<bool> testOverride;
-// The palette in use before ours replaced it.
+// The palette in use before ours replaced it, dark or light; empty while none of ours is in use.
 std::optional<QPalette> paletteFound;
 
 std::optional<bool> chosen() {
@@ -27,6 +28,41 @@
     if (env == "dark" || env == "light")
         return env == "dark";
     return std::nullopt;
+}
+
+// Gives disabled text in all three text roles the given grey, the one placeholder text uses.
+void dimDisabledText(QPalette& palette, const QColor& dimmed) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
+// The counterpart of Appearance::darkPalette, for light chosen over a dark palette. It also sets
+// the bevel and link roles, which Qt would otherwise fill in from the desktop's dark palette.
+QPalette lightPalette() {
+    const QColor text = Qt::black;
+    const QColor dimmed(142, 142, 147);
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(246, 246, 248));
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(242, 242, 247));
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Button, QColor(236, 236, 240));
+    light.setColor(QPalette::ButtonText, text);
+    light.setColor(QPalette::Highlight, QColor(0, 122, 255));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::ToolTipBase, Qt::white);
+    light.setColor(QPalette::ToolTipText, text);
+    light.setColor(QPalette::PlaceholderText, dimmed);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(246, 246, 248));
+    light.setColor(QPalette::Mid, QColor(199, 199, 204));
+    light.setColor(QPalette::Dark, QColor(174, 174, 178));
+    light.setColor(QPalette::Shadow, QColor(99, 99, 102));
+    light.setColor(QPalette::Link, QColor(0, 122, 255));
+    light.setColor(QPalette::LinkVisited, QColor(137, 68, 171));
+    dimDisabledText(light, dimmed);
+    return light;
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -53,16 +89,18 @@
     // this does nothing.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    const bool darkByChoice = chosen().value_or(false);
-    // The palette is saved only when swapping. A desktop already dark keeps its own palette, and a
-    // repeated call while dark does nothing because a palette is already saved.
-    if (darkByChoice && !paletteFound && !isDarkPalette(QGuiApplication::palette())) {
-        paletteFound = QGuiApplication::palette();
-        QApplication::setPalette(darkPalette());
-    } else if (!darkByChoice && paletteFound) {
-        const QPalette found = *paletteFound;
+    const std::optional<bool> dark = chosen();
+    // The choice is compared with the desktop's palette, which is the saved one while ours is in use.
+    const QPalette desktop = paletteFound.value_or(QGuiApplication::palette());
+    const bool disagrees = dark && *dark != isDarkPalette(desktop);
+    // The palette is saved only when swapping. A desktop that already agrees with the choice keeps
+    // its own palette, and a repeated call does nothing because a palette is already saved.
+    if (disagrees && !paletteFound) {
+        paletteFound = desktop;
+        QApplication::setPalette(*dark ? darkPalette() : lightPalette());
+    } else if (!disagrees && paletteFound) {
         paletteFound.reset();
-        QApplication::setPalette(found);
+        QApplication::setPalette(desktop);
     }
 }
 
@@ -82,9 +120,7 @@
     dark.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
     dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, dimmed);
-    // Disabled text in all three text roles uses the same grey as placeholder text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, dimmed);
+    dimDisabledText(dark, dimmed);
     return dark;
 }
 
